Sample recordings that contain a zone indoor unit do not carry that model's sample values. Where the zone indoor and the plain indoor model share a block key, the zone unit gets the plain indoor unit's bytes, so the status and temperature values written for it in the sample table do not appear in a recording. We want sample data to follow the unit's model, so that a demo recording with a zone indoor unit shows its own values. Recordings of outdoor and plain indoor units must stay as they are, and so must units with altered model texts.

The sample table holds one row per model, and rows may use the same block keys. The keys 62ST and 63TMP stand both in the Indoor row and in the ZoneIndoor row right after it, with different bytes. sampleData resolves each group through findBlock(group.key), which walks the rows in table order and returns the first block with that key. It knows nothing about the unit that the group belongs to, so a ZoneIndoor unit gets the Indoor row's block for both keys.

The 62ST group shows the effect. The Indoor row has 0x01, 0x02, 0x16, 0x05, 0x03, 0x00, 0x00 and the ZoneIndoor row has 0x01, 0x01, 0x17, 0x00, 0x02, 0x00, 0x00. Today a ZoneIndoor unit carries the first sequence after its identity bytes; with a lookup that respects the model it carries the second. In 63TMP the base value of the swinging byte changes from 0x17 to 0x15, and the third sample byte from 0x40 to 0x00. Both rows swing at byte 5 there, so the movement itself keeps its place.

The lookup therefore needs the unit as well as the key. A Unit has no SampleModel member, but its block has a modelText field, and each table row has a model text too. I match the two with std::strcmp in a helper, rowOfUnit. The item file cannot serve for this, because units of several models may be read with the same one, and the unit class is too coarse because both indoor models have class 1. The match relies on sampleUnit storing the row's model text in the block, which I still want to confirm for the texts in the table.

Reordering the rows or giving the zone blocks different keys would not solve it. With ZoneIndoor first, the plain indoor units would get the wrong bytes instead. The keys go into the recording as group keys, and the item file probably refers to them, so they have to stay. Keeping the SampleModel in Unit would be more direct, but Unit is the general structure that every synthetic recording uses, and it should not have to know about the sample set.

Callers are free to change a unit's texts after creating it, or to add a group from another model. For that reason findBlock tries the unit's own row first and then falls back to the search through all rows in table order. A ZoneIndoor unit whose model text a caller has replaced with a name of its own matches no row, so the sample bytes of its 62ST group still begin with 0x01, 0x02, 0x16 as they do now. A key that no row has still gives a null pointer, and sampleData still leaves an empty part for it. The strcmp is safe even if a caller fills the whole field without a terminator, because the comparison ends at the latest at the end of the row's much shorter text.

The key comparison is now needed for a single row as well as for the whole table, so I put it in a small helper, blockOf, which both steps use. The comments that describe the lookup have to change too: the one at the top of the file, the one about the row order, and the one on findBlock. I also put a short remark at the ZoneIndoor row, since the shared keys are easy to overlook there.

The CSV tests use a recording with one Outdoor and one Indoor unit. Outdoor is the first row, so its own keys already resolve to it. Indoor precedes ZoneIndoor, so its bytes stay the same as long as Outdoor does not use the same keys, which the expected CSV files should confirm. The visible difference is in the demo data, where one day combines an Outdoor unit with a ZoneIndoor unit: newly generated files get different bytes for the latter.

A test should call sampleData with an Indoor and a ZoneIndoor unit together and compare the 62ST bytes of each with its own row, for instance 0x16 and 0x17 at index 7. It should also replace the model text of a ZoneIndoor unit and expect 0x16 at that index, and give a group an unknown key and expect zeros.

@@ -2,8 +2,9 @@
  * Provides sample units and their data for synthetic recordings, all drawn from one static table
  * of models. Each row of the table gives a unit class, an item file, a model text and blocks of
  * sample bytes. sampleUnit turns a row into a Unit whose groups are the row's block keys, each
- * five bytes longer than its sample bytes. sampleData looks each group key up in the table again
- * and returns a closure that gives identity bytes followed by sample bytes, with one chosen byte
+ * five bytes longer than its sample bytes. sampleData looks each group key up again, first in the
+ * row whose model text the unit bears and then in the whole table, and returns a closure that
+ * gives identity bytes followed by sample bytes, with one chosen byte
  * of a block rising and falling from record to record. sampleCsvRecording puts two such units on
  * top of periodicRecording.
  */
@@ -32,7 +33,8 @@
 };
 
 // The table is built on the first call as a function-local static and then shared; the order of
-// its rows decides what rowOf and findBlock find first.
+// its rows decides what rowOf falls back to and which row findBlock takes a key from when the
+// unit's own row does not have it.
 const std::vector<SampleModelRow>& sampleModels() {
   static const std::vector<SampleModelRow> rows = {
       {SampleModel::Outdoor, 0, "outdr01.itm", "TALMA-224",
@@ -47,6 +49,7 @@
         {"62ST", {0x01, 0x02, 0x16, 0x05, 0x03, 0x00, 0x00}, -1},
         {"63TMP", {0x17, 0x17, 0x40, 0x0A, 0x0E, 0x00, 0x2D}, 5},
         {"6BERR", {0x00, 0x00, 0x00}, -1}}},
+      // Shares all keys but E0ZONE with Indoor; findBlock tells the two apart by the model text.
       {SampleModel::ZoneIndoor, 1, "indr01.itm", "VELUN-36Z",
        {{"61ID", {0x41, 0x85}, -1},
         {"62ST", {0x01, 0x01, 0x17, 0x00, 0x02, 0x00, 0x00}, -1},
@@ -80,13 +83,31 @@
   return bytes;
 }
 
-// The first block with the key, searching rows in table order, is the one returned, so a key
-// shared by several rows always yields the same bytes; returns null for an unknown key.
-const SampleBlock* findBlock(const std::string& key) {
+// The row whose model text the unit bears; null when there is none, e.g. when the text was
+// changed after sampleUnit.
+const SampleModelRow* rowOfUnit(const Unit& unit) {
   for (const SampleModelRow& row : sampleModels()) {
-    for (const SampleBlock& block : row.blocks) {
-      if (key == block.key) return &block;
-    }
+    if (std::strcmp(row.modelText, unit.block.modelText) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The row's block with the key, or null.
+const SampleBlock* blockOf(const SampleModelRow& row, const std::string& key) {
+  for (const SampleBlock& block : row.blocks) {
+    if (key == block.key) return &block;
+  }
+  return nullptr;
+}
+
+// The block with the key from the unit's own row, so that models sharing a key keep their own
+// bytes. Without such a row or block it is the first one in table order; null for an unknown key.
+const SampleBlock* findBlock(const Unit& unit, const std::string& key) {
+  if (const SampleModelRow* own = rowOfUnit(unit)) {
+    if (const SampleBlock* block = blockOf(*own, key)) return block;
+  }
+  for (const SampleModelRow& row : sampleModels()) {
+    if (const SampleBlock* block = blockOf(row, key)) return block;
   }
   return nullptr;
 }
@@ -129,7 +150,7 @@
   for (const Unit& unit : units) {
     std::vector<GroupData>& groups = data.emplace_back();
     for (const Group& group : unit.groups) {
-      const SampleBlock* block = findBlock(group.key);
+      const SampleBlock* block = findBlock(unit, group.key);
       GroupData& part = groups.emplace_back();
       // A key missing from the table leaves an empty part, which reads as all zeros.
       if (!block) continue;
